The sample collector can also run for analysis only, handing full blocks to a hook and producing no output. The copying collector in the meter tests ignores that hook, so a mistake there shows up at best as a wrong loudness reading. Please test this mode directly with two channels and runs of uneven length, and check that a reset drops a partly filled block.

TCopyingCollector is the test's stand-in for a real meter stage. It passes 44100, 16, 1 and 4 to SampleCollector, so it starts with one channel and blocks of four samples, and it overrides processBlock to copy the input block to the output block. That suits process, where the result can be read from the output buffer. SampleCollector also has processInput, which sends full blocks to analyseBlock and returns nothing. The base version of analyseBlock has an empty body, so whatever goes through processInput on this collector leaves no trace that a test could compare.

The overlapping collectors behind the loudness meter implement analyseBlock as well, so the path matters. An error in how the blocks are cut would probably surface there only as a slightly wrong level, which says little about the cause. Testing the collector itself with small whole numbers shows which sample went where. I extend the existing struct instead of writing a second collector, because the constructor arguments are the same and an extra override does not affect what processBlock does. The override copies the samples, since the collector reuses its block memory and a stored pointer would later show other contents.

I use two channels, because the analysis hook receives a table of channels and a single channel cannot reveal a mix-up. The second channel carries the negated samples, so its blocks are easy to recognise. The override stores one vector per channel, in channel order, for each block. I set the channel count after create, which is fine because a changed count reallocates the blocks at once.

Take the samples 1 to 3 followed by 4 to 9. With the present struct, processInput reaches the empty hook and nothing can be observed. With the new override, the first call records nothing, because three samples do not fill a block of four. The second call completes two blocks and records 1 to 4, -1 to -4, 5 to 8 and -5 to -8. This pins down that a block can span two calls and that one call can complete more than one block.

Sample 9 is then still waiting in an incomplete block, which makes it a good starting point for the reset. After reset, the samples 10, 11 and 12 must record nothing. If 9 had survived, these three would complete a block of 9 to 12 immediately. Sample 13 then completes the block 10 to 13 and its negated counterpart. The test clears its own record before this step, because reset knows nothing about that vector. I leave bypass out of this test: the declarations do not say how processInput behaves in that mode, so an expectation there would be a guess.

@@ -67,6 +67,15 @@
     TCopyingCollector() : SampleCollector(44100, 16, 1, 4) {}
 
     void processBlock(float** in, float** out, int length) override { std::copy_n(in[0], length, out[0]); }
+
+    void analyseBlock(float** blocks, int length) override
+    {
+        for (int channel = 0; channel < getChannelCount(); ++channel)
+            analysed.emplace_back(blocks[channel], blocks[channel] + length);
+    }
+
+    /// One entry per channel for each analysed block, in channel order.
+    std::vector<std::vector<float>> analysed;
 };
 
 } // namespace
@@ -95,6 +104,34 @@
     collector.setCollectMode(ECollectMode::Collecting);
     // Sample 6 was next in line before the bypass; the zero shows that the old contents are gone.
     EXPECT_EQ(processed({1}), std::vector<float>{0});
+}
+
+TEST(MeterCollector, AnalysesWholeBlocksOfEveryChannel)
+{
+    using TBlocks = std::vector<std::vector<float>>;
+    TCopyingCollector collector;
+    collector.create();
+    collector.setChannelCount(2, 2);
+    // The second channel carries the negated samples, so a mix-up of the channels would show.
+    const auto analyse = [&](const std::vector<float>& samples) {
+        std::vector<float> negated;
+        for (float sample : samples)
+            negated.push_back(-sample);
+        const float* channels[] = {samples.data(), negated.data()};
+        collector.processInput(channels, samples.size());
+    };
+    analyse({1, 2, 3});
+    EXPECT_TRUE(collector.analysed.empty());
+    analyse({4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(collector.analysed, (TBlocks{{1, 2, 3, 4}, {-1, -2, -3, -4}, {5, 6, 7, 8}, {-5, -6, -7, -8}}));
+
+    // Sample 9 still waits for its block. Had it survived the reset, three more would complete one.
+    collector.analysed.clear();
+    collector.reset();
+    analyse({10, 11, 12});
+    EXPECT_TRUE(collector.analysed.empty());
+    analyse({13});
+    EXPECT_EQ(collector.analysed, (TBlocks{{10, 11, 12, 13}, {-10, -11, -12, -13}}));
 }
 
 TEST(Loudness, TheReferenceToneReadsMinus23)
